A coordinate lookup can list the same place twice. Rows with equal names count as the same place only when their positions round to the same four decimals. A difference of two metres is therefore enough for a second row, and so is a position just across the Greenwich meridian. When a service row is recognised as a repeat, its population and alternate names are thrown away.

Rows with equal names and practically the same position should appear once. The earlier row should keep its order, names, position and origin, and gain any population and alternate names it lacks. Local places, the gazetteer and the service should all follow one rule.

The lookup gathers rows in three steps: local places, then the gazetteer, then the service. Each step decides for itself whether a row is already there, using a `QSet<QString>` named `seen` and the text that `keyOf()` builds. That text holds the four folded names, followed by the latitude and longitude written with four decimals. Two rows count as the same place only when these texts are identical.

Rounding is a poor test for closeness. Suppose the gazetteer has a town at latitude 50.77664, and the service gives the same names and longitude with latitude 50.77666. The first latitude is written as "50.7766" and the second as "50.7767", so the keys differ and the user gets two rows for positions about two metres apart. Yet 50.77666 and 50.77674, which are further apart, both become "50.7767" and give one row. Whether a duplicate is caught depends on where the rounding limit falls.

Zero has the same problem. A longitude of -0.00002 is written with its sign as "-0.0000", while 0.00002 is written as "0.0000". Two sources that place a town on either side of the Greenwich meridian therefore never agree, although the positions practically coincide. The equator and the 180 degree meridian split neighbours in the same way.

There is a second loss when a repeat is recognised. The gazetteer loop fills in names and position only, so its rows have a population of 0 and no alternate names. The service loop reads both details, but if `seen` already contains the key, the whole row is dropped along with them. The better the sources agree, the less the user learns from the service, which is the wrong way round.

I want one rule in one place, because the three copies of the `seen` logic would otherwise all need the same new comparison. A small class in the anonymous namespace suits this. `RowCollector` takes a pointer to a list, indexes the rows already in it, and offers `add()`. The header stays as it is, since the class is used only inside this file's functions.

The names still suit a hash key, because they have to match exactly after folding. Closeness cannot be a hash key, so I split the two. `namesKeyOf()` keeps the names part of the present key, and the collector maps it to the indexes of the rows with those names. Only those few rows are then compared by position. This scan is linear in the number of rows with the same four names, which is probably very small in practice.

I considered rounding to three decimals instead. That would only move the limits and make them rarer, and it would merge rows that are up to about a hundred metres apart. Comparing the differences of the numbers removes the limits altogether. `isSamePosition()` therefore checks each axis against `samePositionDegrees`.

I set that tolerance to 0.00011 degrees, about 12 metres on the ground. Two finite values that round to the same four decimals differ by at most 0.0001, so every such pair that is merged today is still merged. The small margin also keeps floating-point error from deciding the case of two values written with four decimals that lie one step apart: they now count as the same place. Rows further apart than the tolerance stay separate, so real namesakes elsewhere in the same county are still offered.

Longitude needs care at the 180 degree meridian. 179.99998 and -179.99998 differ by 359.99996, although the points are neighbours. I take the smaller of the difference and its distance from 360, which here gives 0.00004. The absolute value around the second term matters, because a stored local coordinate could lie outside the usual range. A difference above 360 would otherwise make that term negative, and it would pass as a match.

When `add()` finds a match, the earlier row stays where it is in the list. It keeps its names, position, and local or service marks, so earlier sources still win. It takes the later row's alternate names only if it has none, and the later population only if its own is 0, which the structure defines as unknown. For the town above, the present code gives two rows, one of them without details. The new code gives a single row at 50.77664, still marked as coming from the gazetteer, with the service's population and alternate names. I do not combine two non-empty lists of alternate names, because keeping the first one follows the same rule that the earlier source wins.

`localResults()` fills two lists, one for the wanted country and one for places elsewhere, but has a single `seen` set for both. Giving each list its own collector loses nothing. The folded country is part of the names key and also decides which list a row goes to, so two rows that could match always reach the same list. The order of the wanted country before the others does not change.

In `serviceAnswered()`, the code that reads alternate names is a nested block in the middle of the row loop. Since those names can now end up on a row from any source, I move the reading into `alternateNamesOf()`. Its behaviour stays the same: entries with the language "link" are skipped, a repeated name is kept once, and the older text field is used when there is no list. The loop then reads a row and hands it to the collector. The opening comment of the file and the comment that mentions `keyOf()` have to follow the new rule, `QSet` gives way to `QHash`, and `std::min` and `std::abs` get their standard headers.

Callers compile unchanged, because no signature moves. Both the coordinate selection widget and the sheet for missing coordinates call `findCoordinates()`, and they receive the same structure. What they can notice is fewer repeated rows, and a population or alternate names on a row that is not marked as coming from the service. Whether either of them assumes that only service rows carry those details still has to be checked, but the fields themselves make no such promise beyond 0 meaning unknown.

Tests should pin down both sides of the rule. Two local places with equal names at 50.77664 and 50.77666 should give one row with the first position, and so should longitudes of -0.00002 and 0.00002, or 179.99998 and -179.99998. Places 0.01 degrees apart should still give two rows. With a local test server, a service row that repeats an earlier one should leave the number of rows alone, fill in the population and alternate names, and leave `isFromService` false on that row. A case where the earlier row already has a population should show that it is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Collects coordinates for a place name from up to three sources, in this order: the places of the
  * given context, the gazetteer and, when an address and an account are configured, a web service
- * answering in JSON. Each step adds to the shared m_answer and skips rows whose key is already
- * present, so earlier sources win. Steps can complete after the search was replaced, so they carry
+ * answering in JSON. Each step adds to the shared m_answer through a RowCollector. A row for a
+ * place already listed is not added again: the earlier one wins and only takes over the alternate
+ * names and the population it lacks. Steps can complete after the search was replaced, so they carry
  * a generation number and drop out when it no longer matches. A search that is not cancelled ends
  * in finish(), which hands over the answer; a cancelled one never calls its callback.
  */
@@ -17,6 +18,7 @@
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +26,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,14 +44,69 @@
     return L("CoreMaps", key);
 }
 
-QString keyOf(const FoundCoordinate &found)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+// Positions no further apart than this on each axis count as the same, about 12 m. It is a little
+// over one step of the fourth decimal, so that floating-point errors do not decide about numbers
+// written with four decimals that lie one step apart.
+constexpr double samePositionDegrees = 0.00011;
+
+// The names alone; positions are compared by isSamePosition().
+QString namesKeyOf(const FoundCoordinate &found)
+{
+    return QStringLiteral("%1|%2|%3|%4")
         .arg(Gazetteer::folded(found.place), Gazetteer::folded(found.county), Gazetteer::folded(found.state),
-            Gazetteer::folded(found.country))
-        .arg(found.latitude, 0, 'f', 4)
-        .arg(found.longitude, 0, 'f', 4);
-}
+            Gazetteer::folded(found.country));
+}
+
+// Compares the numbers and not rounded texts, which would part close neighbours on two sides of a
+// rounding limit or of the Greenwich meridian.
+bool isSamePosition(const FoundCoordinate &one, const FoundCoordinate &other)
+{
+    const double latitudes = std::abs(one.latitude - other.latitude);
+    const double longitudes = std::abs(one.longitude - other.longitude);
+    // Longitudes 180 and -180 are the same meridian, so a difference of 360 counts as none.
+    return latitudes <= samePositionDegrees
+        && std::min(longitudes, std::abs(360 - longitudes)) <= samePositionDegrees;
+}
+
+// Adds rows to a list that may already hold some. A row for a place already in the list is not
+// added: the earlier one stays where it is, with its names, position and marks, and takes over only
+// the details it lacks.
+class RowCollector
+{
+public:
+    explicit RowCollector(QList<FoundCoordinate> *rows)
+        : m_rows(rows)
+    {
+        for (qsizetype i = 0; i < m_rows->size(); ++i)
+            m_indexesByNames[namesKeyOf(m_rows->at(i))].append(i);
+    }
+
+    void add(const FoundCoordinate &row)
+    {
+        QList<qsizetype> &sameNames = m_indexesByNames[namesKeyOf(row)];
+        for (qsizetype index : std::as_const(sameNames)) {
+            if (isSamePosition(m_rows->at(index), row)) {
+                complete((*m_rows)[index], row);
+                return;
+            }
+        }
+        sameNames.append(m_rows->size());
+        m_rows->append(row);
+    }
+
+private:
+    static void complete(FoundCoordinate &earlier, const FoundCoordinate &later)
+    {
+        if (earlier.alternateNames.isEmpty())
+            earlier.alternateNames = later.alternateNames;
+        // Zero stands for an unknown population.
+        if (earlier.population == 0)
+            earlier.population = later.population;
+    }
+
+    QList<FoundCoordinate> *m_rows;
+    QHash<QString, QList<qsizetype>> m_indexesByNames; // where the rows with these names are
+};
 
 // The service gives numbers as texts or numbers.
 bool isAscii(const QString &text)
@@ -78,6 +137,26 @@
         return value.toDouble();
     }
     return value.toString().trimmed().toDouble(ok);
+}
+
+// "alternateNames" of the full style is a list of {name, lang}; older answers give a text.
+QString alternateNamesOf(const QJsonObject &row)
+{
+    const QJsonValue alternates = row.value(QLatin1String("alternateNames"));
+    if (!alternates.isArray())
+        return row.value(QLatin1String("alternatenames")).toString();
+    QStringList names;
+    const QJsonArray entries = alternates.toArray();
+    for (const QJsonValue &alternate : entries) {
+        const QJsonObject entry = alternate.toObject();
+        const QString language = entry.value(QLatin1String("lang")).toString();
+        const QString name = entry.value(QLatin1String("name")).toString();
+        // Entries with the language "link" hold web addresses, not names. The same name in several
+        // languages is kept once.
+        if (!name.isEmpty() && language != QLatin1String("link") && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -130,7 +209,9 @@
     const bool typedIsAscii = isAscii(typed);
     const QString country = Gazetteer::folded(countryName);
     QList<FoundCoordinate> otherCountries;
-    QSet<QString> seen;
+    // The country is among the names compared, so rows for the same place always go to the same list.
+    RowCollector wantedRows(&results);
+    RowCollector otherRows(&otherCountries);
     for (Place *place : context->objectsOfEntityAs<Place>(Place::entityNameOfClass())) {
         Coordinate *coordinate = place->coordinate();
         // The coordinate is tested first, so names are compared only for places that could give a
@@ -147,14 +228,11 @@
         found.isFromLocalDatabase = true;
         // Several places with the same names and nearly the same position give one row, the first
         // one met.
-        if (seen.contains(keyOf(found)))
-            continue;
-        seen.insert(keyOf(found));
         // The same country first; places elsewhere of that name still help.
         if (country.isEmpty() || Gazetteer::folded(found.country) == country)
-            results.append(found);
+            wantedRows.add(found);
         else
-            otherCountries.append(found);
+            otherRows.add(found);
     }
     return results + otherCountries;
 }
@@ -188,24 +266,19 @@
         return;
     const Gazetteer::Answer found = gazetteer->find({m_place, m_county, m_state, m_country});
     m_answer.didMatchCountryName = found.didMatchCountry;
-    QSet<QString> seen;
-    // Seeding the set with the local rows lets them win over equal gazetteer rows and keep their
+    // The collector starts with the local rows, so they win over equal gazetteer rows and keep their
     // local mark.
-    for (const FoundCoordinate &local : std::as_const(m_answer.results))
-        seen.insert(keyOf(local));
+    RowCollector collected(&m_answer.results);
     for (const Gazetteer::Entry &entry : found.entries) {
         FoundCoordinate row;
         row.place = entry.name;
         row.county = entry.county;
         row.state = entry.state;
-        // The name is needed rather than the code because keyOf() compares country names.
+        // The name is needed rather than the code because namesKeyOf() compares country names.
         row.country = Gazetteer::countryNameForCode(entry.countryCode);
         row.latitude = entry.latitude;
         row.longitude = entry.longitude;
-        if (!seen.contains(keyOf(row))) {
-            seen.insert(keyOf(row));
-            m_answer.results.append(row);
-        }
+        collected.add(row);
     }
     // A country alone is not sent to the service, as askService() needs a place, county or state
     // for its name parameter.
@@ -285,9 +358,8 @@
     } else if (!root.value(QLatin1String("geonames")).isArray()) {
         m_answer.serviceFailure = text("_FindCoordinates_ServiceUnreadable");
     } else {
-        QSet<QString> seen;
-        for (const FoundCoordinate &earlier : std::as_const(m_answer.results))
-            seen.insert(keyOf(earlier));
+        // A row that repeats an earlier one still gives it its population and alternate names.
+        RowCollector collected(&m_answer.results);
         const QJsonArray rows = root.value(QLatin1String("geonames")).toArray();
         for (const QJsonValue &value : rows) {
             const QJsonObject row = value.toObject();
@@ -314,29 +386,9 @@
             // all end there.
             if (!populationOk || found.population < 1)
                 found.population = 0;
-            // "alternateNames" of the full style is a list of {name, lang}; older answers give a text.
-            const QJsonValue alternates = row.value(QLatin1String("alternateNames"));
-            if (alternates.isArray()) {
-                QStringList names;
-                for (const QJsonValue &alternate : alternates.toArray()) {
-                    const QJsonObject entry = alternate.toObject();
-                    const QString language = entry.value(QLatin1String("lang")).toString();
-                    const QString alternateName = entry.value(QLatin1String("name")).toString();
-                    // Entries with the language "link" hold web addresses, not names. The same
-                    // name in several languages is kept once.
-                    if (!alternateName.isEmpty() && language != QLatin1String("link")
-                        && !names.contains(alternateName))
-                        names.append(alternateName);
-                }
-                found.alternateNames = names.join(QLatin1Char(','));
-            } else {
-                found.alternateNames = row.value(QLatin1String("alternatenames")).toString();
-            }
+            found.alternateNames = alternateNamesOf(row);
             found.isFromService = true;
-            if (!seen.contains(keyOf(found))) {
-                seen.insert(keyOf(found));
-                m_answer.results.append(found);
-            }
+            collected.add(found);
         }
     }
     finish();
